When a fatal check fails in the damaged-art-file test of the stick on art dialog while messages are being collected, the test returns with the process-wide message output still pointing at its own local cabinet, which is then destroyed. Later messages go to freed memory and can hide the real failure. The previous output state should come back however the test ends, and a passing run should behave as before.

The damaged-file test saves the global message state into `saved`, calls `AutoMessageSetZvCabListDest` with `shownMessages.get()`, opens the dialog, clicks OK and only then calls `RestoreAutoMessageState`. Between those calls stands `ASSERT_NE(window, nullptr)`, which in gtest is a plain `return` from the test body when it fails. On that path the restore call is skipped. `shownMessages` is a local `ZvCabPtr`, so the cabinet is destroyed as the body unwinds, while the output state keeps lending it out as its destination.

Take a run where `ZvCtlPlatformTestModeless` answers null, with the output mode at 2, its value at load. Under the present lines the mode is 6 after the collection starts, the assertion returns, and the mode is still 6 with a destination that no longer exists. Any message raised afterwards, in the teardown or in a later test of the same program, is put into a dead cabinet. The one useful failure line may then be followed by a crash somewhere unrelated. With the new lines the same failure destroys the collector first, which puts mode 2 and the old destination back, and only then is the cabinet freed. When the window does open, the mode is 6 from the same point as before and returns to 2 at the same point as before.

I tie the restore to scope with a small `MessageCollector` class, whose constructor saves the state and redirects the output and whose destructor restores it. The alternative is to turn the fatal check into an `EXPECT_NE` with a hand-written restore before each exit. That weakens the check or has to be repeated for every later assertion, and the next one somebody adds would bring the fault back. The cabinet stays a separate local in front of the collector, because the test reads the messages from it after collecting ends. Locals are destroyed in reverse order, so the output lets go of the cabinet before the cabinet goes, and the class comment states that the cabinet must outlive the collector.

The destructor alone is not quite enough, because the test restores the state right after processing the events of the OK click, before it reads the collected texts. If the collection ran on to the end of the body, anything said later would also be collected instead of going to the normal output. So the collector has `Stop`, called where the restore stands today. A `collecting_` flag makes the later destructor call do nothing, so an old state is not written over whatever is set after `Stop`. Copying is deleted, since two copies would each restore the state.

The test's expectations stay as they are: it still has to see the messages collected up to `Stop`. The early-return path cannot be reached in a passing run, so no new case covers it. If somebody wants to pin it down, a test could let a collector go out of scope without `Stop` and compare `gAutoMessageMode` before and after.

@@ -24,6 +24,29 @@
 #include "shell/ShellStart.h"
 
 namespace {
+
+// Collects every message and question into the cabinet, which must outlive
+// it. The output state from before comes back at Stop, or at the latest when
+// the collector goes: a failed ASSERT leaves the test at once, and the output
+// must not go on pointing to a cabinet that is destroyed with the test.
+class MessageCollector {
+ public:
+  explicit MessageCollector(SZvCab* cab) {
+    SaveAutoMessageState(&saved_);
+    AutoMessageSetZvCabListDest(cab, 1);
+  }
+  ~MessageCollector() { Stop(); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+  void Stop() {
+    if (collecting_) RestoreAutoMessageState(&saved_);
+    collecting_ = false;
+  }
+
+ private:
+  SAutoMessageState saved_{};
+  bool collecting_ = true;
+};
 
 class StickOnArtDialogTest : public CocoaTest {
  protected:
@@ -99,9 +122,7 @@
   ZvCtlDataSetExportCab(data.get(), values.get(), nullptr);
   ZvCabPutBool(data->runCab, "Interactive", true);
   ZvCabPtr shownMessages(ZvCabNewInner());
-  SAutoMessageState saved{};
-  SaveAutoMessageState(&saved);
-  AutoMessageSetZvCabListDest(shownMessages.get(), 1);
+  MessageCollector collector(shownMessages.get());
   SMacDialogInfo* window = ZvCtlPlatformTestModeless(data.get(), nullptr);
   ASSERT_NE(window, nullptr);
   QCoreApplication::processEvents();
@@ -110,7 +131,7 @@
   for (QPushButton* b : shown->findChildren<QPushButton*>())
     if (b->isVisibleTo(shown) && b->text() == "OK") b->click();
   QCoreApplication::processEvents();
-  RestoreAutoMessageState(&saved);
+  collector.Stop();
   std::vector<std::string> texts;
   for (ASInt32 i = 0;; ++i) {
     const char* text = ZvCabGetString(shownMessages.get(), (std::to_string(i) + ":S").c_str());
